Tapping the album button again while a gallery pick is still waiting for the permission or the picker starts a second pick beside the first. Two pickers can then be open, and cancelling one restarts the camera behind the other. A pick also carries on after a live code has been accepted: it can still ask for the permission, open the picker, or show a parsing failure for a code that was in fact read. Only one gallery pick should run at a time, and an accepted code or a leaving page should end its visible effects.

The gallery branch of the scan page is a chain of three coroutines. `albumTap` settles the photos permission, `pickImageFromGallery` pauses the scanner and opens the picker, and `scanQRFromImage` has the chosen picture analysed. The only thing that keeps two of these chains apart is the test of `_analyzingGallery` at the start of `pickImageFromGallery`. That flag becomes true inside `scanQRFromImage`, so it covers the last stage and leaves the permission and picker stages unprotected.

I take two taps with the permission granted as the first example. The first tap pauses the scanner and waits in `openFile`, with `_analyzingGallery` still false. The second tap reads the permission, passes the same test, pauses the scanner again and calls `openFile` a second time. If the user cancels the first picker, the condition before the resume holds, because the page is alive and neither closing, stopped nor analysing. The scanner therefore starts again while the second picker is still open.

With the same two taps under the new code, the second `albumTap` finds a visit under way and returns before it even reads the permission. `openFile` is called once, and cancelling that one picker resumes the scanner as it does today. A native picker may well be modal on some desktops and hide the problem there. I don't want the page to depend on that, and the permission wait before the picker is open to a second tap in any case.

The second weakness concerns an accepted live code. A detection that is already on its way can be accepted while the gallery chain is waiting, for instance during the await on `pauseScanner`. Accepting it sets `_stopped`, and the route closes after a short delay of 300 ms. The present checks after the waits in `albumTap` and after those around `openFile` in the picker stage look only at `alive`, and the page is still alive during that delay. So the user can be asked for a permission, or get a file picker, on behalf of a page that already has its result.

The settings prompt is the most awkward case of this. It is a dialog route of its own, and the scan page closes by removing its own route from the stack. A prompt opened during the delay would therefore probably stay on screen above the page the user returns to, and it would talk about photos that nobody needs any more.

The second example is a live code accepted while a picture is being analysed, where `analyzeImage` then answers no text. Today `open()` is true because `_closing` is still false, so `showFailure` puts up the parsing error although a code has just been read. In the new code `wanted()` is false because `_stopped` is true. No toast appears, one log line says that the result is ignored, `setAnalyzing(false)` still runs, and the scanner stays paused.

I need a mark that spans the whole visit, from the tap until the picture has been dealt with. Setting `_analyzingGallery` earlier looks like the cheap answer, but it is a property that the view reads. The page would then announce an analysis while the user is still answering a permission question or browsing files. That flag should keep its present meaning.

A plain boolean member would work, but it would have to be cleared on every early return and every exception of `albumTap`. I prefer a small guard object, `GalleryVisit`, that lives in the coroutine's frame, so that any way out ends the visit. Its mark is a dynamic property on the page, which needs no new member in the class. A file-local set of page addresses would be worse: an entry could outlast its page and block a later page created at the same address. The property disappears with the page, and the guard holds a `QPointer`, so its destructor is harmless after the page has been deleted.

The permission stage becomes a coroutine of its own, `requestGalleryAccess`, which answers one of three outcomes. `GalleryAccess::open` stands for granted and limited, `refused` for denied and permanently denied, and `unsettled` for the remaining two statuses. This matches what `albumTap` does now: open the picker, show the settings prompt, or end silently. The function takes a `wanted` predicate because it must not touch the `PermissionUtil` reference once the page is gone, and it should not ask the user on behalf of a finished scan.

The predicate has the same meaning in all three stages: the page is alive, it is not closing, and no code has been accepted. The order of the tests matters, since `_closing` and `_stopped` may be read only after the lifetime watch has confirmed that the page exists. The picker stage uses the predicate after the pause, after the picker has answered, and before the final resume. With it, the extra test of `_analyzingGallery` before the resume is unnecessary, because no other visit can be analysing at that moment.

In `scanQRFromImage` I keep `open` beside the stricter `wanted`, because the two answer different questions. `wanted` decides whether the picture's result still counts, and so whether to start the decoding, show a toast or hand on the text. `open` decides whether the page's state may still be tidied. If everything depended on `wanted`, a live code accepted during the analysis would leave `analyzingGallery` true, whereas today it is reset. The wait for the next frame is another point where a code can arrive, and in that case the decoder is not started at all.

A picture that does contain an access code keeps its path. `handleScannedPayload` sets `_stopped` only after `wanted()` has been evaluated, so the picture's own acceptance does not suppress itself. If a live code was accepted first, the picture's text is dropped. That costs nothing, because the live code's own coroutine is already on its way to closing the route, and the first close decides the result.

I leave the repeated resume after a picture without a code as it is. The existing comment describes it, and whether a scanner facility minds a second start is a separate question. The permission texts, the button that opens the settings and the fact that the prompt is not awaited also stay unchanged. Since the prompt is not awaited, the visit ends while the prompt is open, and a later tap can read the permission afresh.

Tests should hold the picker's future open, tap twice and expect one `openFile` call, then answer none and check that a further tap opens the picker again. A failing permission source should likewise leave the button usable, because the guard is released when the exception leaves the coroutine. For the accepted code, one test should deliver a live code while the scanner's pause is pending and expect no picker. Another should deliver it during the analysis, answer no text, and expect no failure toast, `analyzingGallery` false and no new start of the scanner.

@@ -2,9 +2,10 @@
  * Runs the scan page from two inputs, live detections and a picked picture, which meet in
  * `handleScannedPayload`. An accepted code sets `_stopped`, pauses the scanner, waits briefly and
  * closes the route with the code; an unsupported one shows a toast and leaves the flow open.
- * `_closing` marks the page as leaving, and `_analyzingGallery` keeps a second picture from being
- * picked during an analysis. The page can be deleted during a wait, so coroutines take a lifetime
- * watch first and test it before touching members again.
+ * `_closing` marks the page as leaving. A `GalleryVisit` spans one pick from the tap to the end of
+ * the analysis, so a second pick cannot start beside it; a pick loses its say as soon as a code was
+ * accepted or the page is leaving. The page can be deleted during a wait, so coroutines take a
+ * lifetime watch first and test it before touching members again.
  */
 #include "app/pages/connection/join/scan_qrcode/scan_qrcode_logic.h"
 
@@ -23,6 +24,9 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace lumvale {
@@ -35,8 +39,29 @@
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-bool grantedOrLimited(PermissionStatus status) {
-    return status == PermissionStatus::granted || status == PermissionStatus::limited;
+// What a photos permission means for a gallery visit.
+enum class GalleryAccess {
+    // The picker may be opened.
+    open,
+    // The user has said no: only the system's settings can change that.
+    refused,
+    // Neither of the two: the visit ends silently.
+    unsettled,
+};
+
+GalleryAccess galleryAccessFor(PermissionStatus status) {
+    switch (status) {
+        case PermissionStatus::granted:
+        case PermissionStatus::limited:
+            return GalleryAccess::open;
+        case PermissionStatus::denied:
+        case PermissionStatus::permanentlyDenied:
+            return GalleryAccess::refused;
+        case PermissionStatus::restricted:
+        case PermissionStatus::undetermined:
+            break;
+    }
+    return GalleryAccess::unsettled;
 }
 
 // The picker offers pictures only.
@@ -53,6 +78,63 @@
         kScanQrcodeTag, /*isWrite=*/true);
     base::spawn(Logan::flush());
 }
+
+// Reads the photos permission and asks the user only when it does not open the gallery yet.
+// `wanted` is tested after each wait that another call follows: once it answers false, the user is
+// asked nothing more and `permissions`, which may be gone by then, is not touched. The caller tests
+// it again before acting on the answer.
+base::Future<GalleryAccess> requestGalleryAccess(PermissionUtil& permissions, std::function<bool()> wanted) {
+    const base::Future<AppPermission> resolving = resolveGalleryPermission();
+    const AppPermission permission = co_await resolving;
+    if (!wanted()) co_return GalleryAccess::unsettled;
+    const base::Future<PermissionStatus> reading = permissions.status(permission);
+    const PermissionStatus current = co_await reading;
+    const GalleryAccess access = galleryAccessFor(current);
+    if (access == GalleryAccess::open || !wanted()) co_return access;
+    const base::Future<PermissionStatus> asking = permissions.request(permission);
+    const PermissionStatus answered = co_await asking;
+    co_return galleryAccessFor(answered);
+}
+
+// The prompt that leads to the system's settings after a refusal. It is not awaited, so the visit
+// ends while the prompt is open. The button gets its own copy of `openSettings` and therefore does
+// not need the page.
+void promptForGallerySettings(const ScanQrcodeServices& services) {
+    const auto text = [&services](const char* key) { return QString::fromStdString(services.texts.translate(key)); };
+    base::spawn(services.alerts.showReplacing(
+        text("permission_goToSettings"), text("permission_photo_required_content"),
+        [openSettings = services.openSettings] {
+            if (openSettings) openSettings();
+        },
+        text("permission_photo_required_title"), text("base_cancel"), std::nullopt, {}, /*showCancel=*/true));
+}
+
+// One visit to the gallery, from the tap on the album button until the picked picture has been
+// dealt with. It is held in the coroutine's frame, so every way out of the coroutine, an exception
+// included, ends it. The mark is a dynamic property of the page and goes with it: a visit that
+// outlasts its page cannot block another page.
+class GalleryVisit {
+public:
+    // The new visit, or null while an earlier one of the same page is still under way.
+    static std::unique_ptr<GalleryVisit> begin(QObject& page) {
+        if (page.property(kMark).toBool()) return nullptr;
+        return std::unique_ptr<GalleryVisit>(new GalleryVisit(page));
+    }
+
+    GalleryVisit(const GalleryVisit&) = delete;
+    GalleryVisit& operator=(const GalleryVisit&) = delete;
+    ~GalleryVisit() {
+        // An invalid value removes the dynamic property again.
+        if (_page) _page->setProperty(kMark, QVariant());
+    }
+
+private:
+    static constexpr char kMark[] = "galleryVisitUnderWay";
+
+    explicit GalleryVisit(QObject& page) : _page(&page) { page.setProperty(kMark, true); }
+
+    QPointer<QObject> _page;
+};
 
 }  // namespace
 
@@ -182,56 +264,43 @@
 
 void ScanQrcodeLogic::onAlbumTap() { base::spawn(albumTap()); }
 
-// Reads the permission first and asks only when it is neither granted nor limited. The picker
-// opens only if the final status is one of those two.
+// The whole visit to the gallery: the permission, then the picker and the picture's analysis. A
+// tap during an earlier visit, or after a code was accepted, does nothing.
 base::Future<void> ScanQrcodeLogic::albumTap() {
-    const base::LifetimeWatch alive = _lifetime.watch();
-    const base::Future<AppPermission> resolving = resolveGalleryPermission();
-    const AppPermission permission = co_await resolving;
-    if (!alive) co_return;
-    const base::Future<PermissionStatus> reading = _services.permissions.status(permission);
-    PermissionStatus status = co_await reading;
-    if (!alive) co_return;
-    if (!grantedOrLimited(status)) {
-        const base::Future<PermissionStatus> asking = _services.permissions.request(permission);
-        status = co_await asking;
-        if (!alive) co_return;
-    }
-    if (!grantedOrLimited(status)) {
-        // Only these two refusals lead to the settings prompt; any other status ends the tap
-        // silently.
-        if (status == PermissionStatus::denied || status == PermissionStatus::permanentlyDenied) {
-            // Not awaited, so the tap ends while the prompt is open. The button gets its own copy
-            // of `openSettings` and therefore does not need the page.
-            base::spawn(_services.alerts.showReplacing(
-                QString::fromStdString(translated("permission_goToSettings")),
-                QString::fromStdString(translated("permission_photo_required_content")),
-                [openSettings = _services.openSettings] {
-                    if (openSettings) openSettings();
-                },
-                QString::fromStdString(translated("permission_photo_required_title")), QString::fromStdString(translated("base_cancel")),
-                std::nullopt, {}, /*showCancel=*/true));
-        }
-        co_return;
-    }
+    // `alive` is tested first, so no member is read once the page has been deleted.
+    const std::function<bool()> wanted = [this, alive = _lifetime.watch()] {
+        return alive && !_closing && !_stopped;
+    };
+    if (!wanted()) co_return;
+    const std::unique_ptr<GalleryVisit> visit = GalleryVisit::begin(*this);
+    if (!visit) co_return;
+    const base::Future<GalleryAccess> requesting = requestGalleryAccess(_services.permissions, wanted);
+    const GalleryAccess access = co_await requesting;
+    // A prompt or a picker opened now would outlast a page that already has its code.
+    if (!wanted()) co_return;
+    if (access == GalleryAccess::refused) promptForGallerySettings(_services);
+    if (access != GalleryAccess::open) co_return;
     const base::Future<void> picking = pickImageFromGallery();
     co_await picking;
 }
 
 base::Future<void> ScanQrcodeLogic::pickImageFromGallery() {
-    // A tap during an analysis is dropped before the scanner is paused or a picker is opened.
-    if (_analyzingGallery) co_return;
+    // Runs inside the visit that `albumTap` holds, so no other pick is under way.
     const base::LifetimeWatch alive = _lifetime.watch();
+    const auto wanted = [&] { return alive && !_closing && !_stopped; };
     try {
         const base::Future<void> paused = pauseScanner();
         co_await paused;
-        if (!alive) co_return;
+        // A detection already on its way may have been accepted during the pause: no picker is
+        // opened then, and the scanner stays paused until the route closes.
+        if (!wanted()) co_return;
         // Thrown inside the try on purpose: the catch logs it, and the scanner paused above is
         // resumed at the end.
         if (!_services.fileSelector) throw std::runtime_error("the host has no file selector");
         const base::Future<std::optional<std::string>> picking = _services.fileSelector->openFile(imageTypes());
         const std::optional<std::string> path = co_await picking;
-        if (!alive) co_return;
+        // The picture comes too late once a code was accepted or the page is closing.
+        if (!wanted()) co_return;
         // No path means nothing was picked; control goes straight to the resume below.
         if (path) {
             const base::Future<void> scanned = scanQRFromImage(QString::fromStdString(*path));
@@ -243,7 +312,7 @@
     // Brings the scanner back after a cancelled or failed pick, but not once a code was accepted
     // or the page is closing. After a picture without a code, `scanQRFromImage` has already
     // resumed it, so resuming is then asked for twice.
-    if (alive && !_closing && !_stopped && !_analyzingGallery) {
+    if (wanted()) {
         try {
             const base::Future<void> resumed = resumeScanner();
             co_await resumed;
@@ -257,19 +326,28 @@
     const base::LifetimeWatch alive = _lifetime.watch();
     // `alive` is tested first, so `_closing` is not read once the page has been deleted.
     const auto open = [&] { return alive && !_closing; };
-    if (!open()) co_return;
+    // Stricter than `open`: whether the picture's answer still counts. After an accepted live code
+    // it does not, but the analyzing state must still be reset.
+    const auto wanted = [&] { return open() && !_stopped; };
+    if (!wanted()) co_return;
     setAnalyzing(true);
     // Lets the analyzing state reach the screen before the decoding starts, as the barcode decoder
     // runs synchronously on the UI thread.
     const base::Future<void> drawn = nextFrame();
     co_await drawn;
-    if (!open()) co_return;
     try {
-        logLine(QStringLiteral("gallery QR analysis started"));
-        const base::Future<std::optional<QString>> analysing = _services.analyzeImage(path);
-        const std::optional<QString> text = co_await analysing;
-        if (open()) {
-            if (!text) {
+        // A live code may have been accepted while the frame was drawn; the decoding, which blocks
+        // the UI thread, is then not started at all.
+        if (wanted()) {
+            logLine(QStringLiteral("gallery QR analysis started"));
+            const base::Future<std::optional<QString>> analysing = _services.analyzeImage(path);
+            const std::optional<QString> text = co_await analysing;
+            if (!wanted()) {
+                // No toast: a failure shown now would contradict the live code just accepted.
+                if (open()) {
+                    logLine(QStringLiteral("ScanQrcode: gallery QR result ignored because scan flow is stopped"));
+                }
+            } else if (!text) {
                 logLine(QStringLiteral("ScanQrcode: gallery QR analysis returned null"));
                 _services.toasts.showFailure(translated("scan_qrCodeParsingError"));
             } else {
@@ -282,7 +360,7 @@
         }
     } catch (...) {
         logError("gallery QR analysis", std::current_exception());
-        if (open()) _services.toasts.showFailure(translated("scan_qrCodeParsingError"));
+        if (wanted()) _services.toasts.showFailure(translated("scan_qrCodeParsingError"));
     }
     if (!open()) co_return;
     setAnalyzing(false);
